The grants test repeats the same check in several hand-written loops, and their failure messages differ. When an operation reserved for the main window is wrongly allowed to another label, the message gives the operation but not which of the three labels got through. State the allowed and refused calls in one uniform way, with each of these failures naming both operation and label. Keep the present operation and label pairs and their expected outcomes.

The `allowed` lambda turns `check_plugin_call` into a bool for one operation and one label, so each group of expectations has to supply its own loop, its own `EXPECT_TRUE` or `EXPECT_FALSE`, and its own message. The loop over `everywhere` streams the operation and the label. The loop over `main_only` streams only the operation, even inside the nested loop over "editor", "overlay" and "print-1". The loop over `nowhere` also streams only the operation, and the two "plugin:window|close" checks for "printer" and "settings" are written out separately with no message at all.

The nested `main_only` loop is where this hurts. Suppose "plugin:updater|check" becomes allowed for "overlay". Today the streamed text is "plugin:updater|check", and the asserted expression contains just the variable names `operation` and `label`, so I would have to find out by hand which label got through. With a shared helper, the text becomes "plugin:updater|check overlay". For a pair that already reports well, such as "plugin:window|show" with "editor", the streamed text stays "plugin:window|show editor".

I replace `allowed` with `expect_call`, which takes one operation, a list of labels and the expected outcome, and does the comparison and the message itself. Taking a single operation rather than a list of them is deliberate. The operation tables can stay plain arrays that the test iterates over, and the single "plugin:window|close" case needs no one-element table. The labels are what vary in short inline lists, so they become a `std::vector<const char*>`, which accepts `{"main"}` directly at the call; a `std::span` parameter would not take such a braced list before C++26. The headers for the grants already use `std::vector` in their declarations. I considered only adding the label to the weak messages, but that leaves the same loop written several times and free to drift apart again.

The two-element list `{"printer", "settings"}` deserves a thought, because a vector can also be built from a pair of iterators. With `const char*` elements, brace initialisation prefers the initializer-list constructor, so this is two labels, as intended. The `everywhere` checks now go through all labels for one operation before moving to the next, instead of the other way round. That affects only the order in which several failures would be printed, since the expectations are non-fatal and each call reads the same `grants`.

One cost is that a failure now points at the line inside the helper rather than at the group it came from. The operation and label together make up for that, because no pair is checked in two groups. The comment about what a returned value means moves into the helper, since `open_url` still relies on it for the scope check at the end. No separate test is needed: this is itself the test, and what matters is that every pair keeps its expected result, including the refusals for "print-1" and "printer".

@@ -138,13 +138,17 @@
 
 TEST(BuildContext, GrantsFollowTheCapabilityTable) {
     const auto& grants = context().grants;
-    auto allowed = [&](const char* operation, const char* label) {
+    using Labels = std::vector<const char*>;
+    // Checks one operation from a window of each label; a failure names the operation and the label.
+    auto expect_call = [&](const char* operation, const Labels& labels, bool allowed) {
         // A call is allowed when check_plugin_call returns a value. For open_url that value is the
         // URL scope tested at the end.
-        return host::check_plugin_call(grants, operation, label).has_value();
+        for (const char* label : labels)
+            EXPECT_EQ(host::check_plugin_call(grants, operation, label).has_value(), allowed)
+                << operation << " " << label;
     };
     // The labels span every window kind, including a print window with a generated suffix.
-    const char* all_windows[] = {"main", "editor", "overlay", "print", "print-6f1c2a9e-0000-4000-8000-000000000000"};
+    const Labels all_windows = {"main", "editor", "overlay", "print", "print-6f1c2a9e-0000-4000-8000-000000000000"};
     const char* everywhere[] = {
         "plugin:window|show", "plugin:window|close", "plugin:window|set_title", "plugin:window|start_dragging",
         "plugin:window|outer_position", "plugin:window|scale_factor", "plugin:window|get_all_windows",
@@ -152,27 +156,25 @@
         "plugin:webview|create_webview_window", "plugin:event|emit", "plugin:event|listen", "plugin:app|version",
         "plugin:dialog|message", "plugin:opener|open_url", "plugin:autostart|enable", "plugin:autostart|is_enabled",
         "plugin:path|join", "plugin:tray|set_tooltip", "plugin:menu|popup"};
-    for (const char* label : all_windows)
-        for (const char* operation : everywhere) EXPECT_TRUE(allowed(operation, label)) << operation << " " << label;
+    for (const char* operation : everywhere) expect_call(operation, all_windows, true);
 
     const char* main_only[] = {"plugin:process|restart", "plugin:process|exit", "plugin:updater|check",
                                "plugin:updater|download_and_install"};
     for (const char* operation : main_only) {
-        EXPECT_TRUE(allowed(operation, "main")) << operation;
+        expect_call(operation, {"main"}, true);
         // Other labels, including a print-prefixed one, are refused the process and updater
         // operations.
-        for (const char* label : {"editor", "overlay", "print-1"}) EXPECT_FALSE(allowed(operation, label)) << operation;
+        expect_call(operation, {"editor", "overlay", "print-1"}, false);
     }
     const char* nowhere[] = {"plugin:window|set_max_size", "plugin:window|set_resizable",
                              "plugin:window|set_decorations", "plugin:window|set_ignore_cursor_events",
                              "plugin:window|center", "plugin:window|create", "plugin:window|destroy",
                              "plugin:opener|open_path", "plugin:webview|print", "plugin:dialog|ask",
                              "plugin:shell|execute"};
-    for (const char* operation : nowhere) EXPECT_FALSE(allowed(operation, "main")) << operation;
+    for (const char* operation : nowhere) expect_call(operation, {"main"}, false);
     // Labels outside the table are refused even operations allowed everywhere. printer starts with
     // the print letters but is not matched.
-    EXPECT_FALSE(allowed("plugin:window|close", "printer"));
-    EXPECT_FALSE(allowed("plugin:window|close", "settings"));
+    expect_call("plugin:window|close", {"printer", "settings"}, false);
 
     // The opener scope admits some settings pages, an https page and a tel: link. It refuses
     // another settings page and local files.
